The tests for `--find` never set two different owners of the same table name against each other, so a match that ignored the owner would pass unnoticed. Cover conflicting owners and names with more than one qualifier, so that `--find` cannot start reporting another owner's table.

The case table runs a `--find` text through `ParseFindName` and compares the rows that come back. `region.name` expects the one region row, while `ustomer` and `dbo` expect nothing, so a partial name and a bare owner are both refused. None of the cases names one owner while the row carries a different one. The rule declared for `FindNamesReferenceTable` is that the names are equal, letter case aside, or that one ends in a dot and the other. Under that rule, two different owners do not match.

The gap matters because a simpler comparison, the last part of one name against the last part of the other, gives the expected result for `region.name`, `ustomer`, `dbo` and `customer.total`. Take `dbo.region.name` against the row for `Sales.Region`. The declared rule yields 0 rows, but a comparison of last parts yields 1, and no present case notices. With the new case, that wrong row fails both the count and the text. Likewise `sales.customer.id` must give 0 rows, although `dbo.customer` has an `id` in two rows.

The opposite mistake is being too strict, so `sales.customer.name` still expects the `name` row, whose table has no owner to conflict with. I also want `main.dbo.customer.id` to give the two `id` rows, since that table name ends in a dot and `dbo.customer`. These cases fit the existing table, because they check the parsing, the column and the appended rows together.

The table rule on its own deserves a direct check as well. A bare `dbo.customer` passed to `ParseFindName` splits into table `dbo` and column `customer`, so a qualified table without a column cannot come from the command text. I therefore fill `FindName` by hand and call `FindNamesReferenceTable` with each pair in both orders, because the rule is symmetric. The pair `main.customer` and `main.dbo.customer` is worth pinning down: the first and last parts agree, yet neither name ends in the other, so the answer is false. Only expectations are needed here, since the declared behaviour already covers them.

@@ -67,6 +67,11 @@
       {"ustomer", 0, ""},
       {"dbo", 0, ""},
       {"customer.total", 0, ""},
+      // Another owner is another table; a row without an owner still matches.
+      {"sales.customer.id", 0, ""},
+      {"dbo.region.name", 0, ""},
+      {"sales.customer.name", 1, name},
+      {"main.dbo.customer.id", 2, id_column + id_where},
       {"total", 0, "" /* a row without a table matches nothing */},
   };
   for (const auto& c : cases) {
@@ -81,5 +86,24 @@
   }
 }
 
+// ParseFindName takes the last part as the column, so qualified tables are set directly here. Each
+// pair is tried both ways round, since either name may be the longer one.
+TEST(ReferencesCsv, FindComparesQualifiedTablesBothWaysRound) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } pairs[] = {
+      {"customer", "main.dbo.customer", true},
+      {"dbo.customer", "main.DBO.Customer", true},
+      {"dbo.customer", "sales.customer", false},
+      {"main.customer", "main.dbo.customer", false},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(FindNamesReferenceTable({p.a, ""}, p.b), p.same) << p.a << " finds " << p.b;
+    EXPECT_EQ(FindNamesReferenceTable({p.b, ""}, p.a), p.same) << p.b << " finds " << p.a;
+  }
+}
+
 }  // namespace
 }  // namespace colvane
